When a settings file holds bytes that are not CP932, the errors from readString, readSection and readSections do not help anyone repair it. A bad value is reported without its line. A bad key or section name is reported without the name or its position, and only the first one counts, so a file with several has to be repaired by trial.

Each of these errors should give the line and byte in the file. The two name listings should report the unreadable names together, showing each in legible form, with long lists and long names shortened. The existing wording should remain at the start, and readable files should give the same results as now.

The three readers that return QString values fail in the same situation: the file contains bytes that CP932 assigns to no character. All three throw IniError, which is right, because substituting something silently would be worse. What they lack is the information needed to act on the error. These files are shared with other programs and can be opened in an editor, so the person who sees the message mostly needs to know where to look.

In readString the message is built from describe(section, key), a fixed Japanese phrase and the text of the Cp932Error. That text probably carries an offset, but the offset counts from the start of the value bytes that readRaw returned. Those bytes are already trimmed and have lost their quotes, so the number matches no column in the file. The line number is absent, because readRaw returns only a copy of the bytes.

In readSection and readSections the situation is worse. Both call cp932::tryDecode and throw as soon as it gives nothing, with a message saying that an unreadable key or section name exists. It does not say which name or on which line. If there are three such names, the user finds out about the second only after repairing the first.

Take a section [S] on line 1, then the byte 0xFF between the letter k and =1 on line 2, b=2 on line 3, and 0xFF followed by z=3 on line 4. Today readSection stops at line 2 and says only that [S] has an unreadable key name. With the new code the same sentence is followed by two entries: line 2, byte 2, with the name shown as k and U+FFFD, and line 4, byte 1, with U+FFFD and z.

For a value, suppose line 2 is a = "x?" where the question mark stands for a lone lead byte 0x81. The value is x and 0x81, so decoding should fail at offset 1. Today that offset is the best hint available. In the new code the value starts 5 bytes into the line, and 5 plus 1 plus 1 gives byte 7, which is where 0x81 sits when the line is counted from 1.

That calculation works because parseLine returns views into the line it is given. Subtracting line.data() from part.data() gives the number of bytes before the name or value, including indentation, the key, an opening quote or a byte order mark. I put this in one small helper, placeText, so that values and names are counted identically. It requires the part to be a view into that very line, so I state this in its comment.

The line number is the index into lines_ plus one. For content just loaded this is the line in the file. For changes still held in memory it is the line in the content as it would be saved, which is the only sensible meaning there.

readString therefore needs the index and can no longer go through readRaw. One alternative is to keep readRaw and look the line up again inside the catch block. I reject that because findSection refreshes first: if another program has changed the file in between, the second lookup could return a different line or none at all. Doing a single lookup in readString and keeping its index avoids the question. The cost is repeating the test for an empty key, which has to return def just as a missing key does. Changing readRaw to return more than bytes is no option either, since the export code stores its result and passes it back to writeRaw.

For the two listings I collect failures in a small local class, UnreadableNames. Its decode returns the text, or notes the place and returns nullopt, and the loop continues. After the loop, a single throw lists what was gathered. The callers still get either a complete list or an IniError, never a partial list.

The order inside the loops matters. Both skip names whose key is already in seen. If decoding stayed behind that check, two lines with the same damaged name would give only one entry, and the user would repair one and then meet the other. I decode first, so each damaged line counts. For readable names this changes nothing: a duplicate is still skipped, and the first spelling is the one returned.

Showing the damaged name needs some care. cp932::decodeLenient exists for exactly this purpose and turns each undecodable byte into U+FFFD. The name may still contain a stray carriage return, which these messages use as a line break, so textutil::stripControls removes it. A NUL would cut off what() for anyone reading it as a C string, so that goes too. I do not show the bad value itself, since the section and key already identify it and a setting may be something the user would not want in an error box.

A badly damaged file could produce a huge message. I list at most ten names and then state how many more there are, and I cut a shown name after 40 characters with an ellipsis. With exactly ten bad names, all ten appear and no remainder line follows. With twelve, ten appear and the last line reports two more. The limit affects only the text, as the error is thrown for a single bad name already.

I keep the beginning of each message exactly as it is and put the new information after it on its own line or lines. Code or tests that look for the existing wording in the text continue to find it. A comparison of the complete message would notice the difference, so that still has to be checked in the existing tests. I also rely on Cp932Error carrying the byte offset when decoding fails, which its declaration promises.

Tests should pin down the two examples above, including the byte number after a quote. They should also cover a damaged name on two lines of the same section, a damaged section name, and eleven bad names giving ten entries plus the remainder. A file without bad bytes but with duplicate keys should still list the first spelling once, and readString with a blank key should still return the default.

@@ -4,7 +4,9 @@
  * the two results are compared as bytes. Value lookups run through findSection, findKey and
  * parseLine. The editing methods refresh, call checkWritable, copy lines_, change it and hand the
  * copy to commit for a possible rollback. Section ranges and key positions are plain indexes into
- * lines_, so they are good only until it changes or is reloaded.
+ * lines_, so they are good only until it changes or is reloaded. Errors about stored text that is
+ * not CP932 give its line and byte in the file, which placeText works out from such an index and
+ * from the views of parseLine.
  */
 #include "platform/IniFile.h"
 
@@ -160,6 +162,61 @@
 
 QString fileText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The place of a byte in the file for an error message, line and byte both counted from 1. offset
+// counts from the start of part, which has to be a view into line as parseLine gives it. Whatever
+// stands before part in the line, such as blanks, a key or a quote, is then counted too.
+QString placeText(std::size_t index, std::string_view line, std::string_view part,
+                  std::size_t offset) {
+  const std::size_t before = static_cast<std::size_t>(part.data() - line.data());
+  return QStringLiteral("%1 行目の %2 バイト目").arg(index + 1).arg(before + offset + 1);
+}
+
+// A damaged name in a form that a message can show, with U+FFFD for each byte that does not
+// decode.
+QString shownName(std::string_view name) {
+  constexpr qsizetype kMaxShown = 40;
+  // A stray CR in the name would start a new line of the message.
+  QString s = textutil::stripControls(cp932::decodeLenient(name));
+  // A NUL would end the message early for whoever reads what() as a C string.
+  s.remove(QChar(QChar::Null));
+  if (s.size() > kMaxShown) s = s.left(kMaxShown) + QStringLiteral("…");
+  return s;
+}
+
+// Gathers the names that do not decode while a list of names is built, so that one error can point
+// to all the lines that need repair.
+class UnreadableNames {
+ public:
+  // Returns the decoded name, or notes the place of the bad byte and returns nullopt. name has to
+  // be a view into line.
+  std::optional<QString> decode(std::size_t index, std::string_view line, std::string_view name) {
+    try {
+      return cp932::decode(name);
+    } catch (const Cp932Error& e) {
+      ++count_;
+      // A badly damaged file can hold more such names than a message box has room for.
+      if (count_ <= kMaxListed) {
+        list_ += QLatin1Char('\r') + placeText(index, line, name, e.offset()) +
+                 QStringLiteral(": 「") + shownName(name) + QStringLiteral("」");
+      }
+      return std::nullopt;
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // One line for each listed name, to be put directly after the first sentence of the message.
+  QString list() const {
+    if (count_ <= kMaxListed) return list_;
+    return list_ + QStringLiteral("\rほか %1 件").arg(count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  QString list_;
+};
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) { reload(); }
@@ -278,13 +335,22 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-  const auto raw = readRaw(section, key);
-  if (!raw) return def;
+  // Finds the line itself, because readRaw returns only the bytes and the error below needs the
+  // line number. Looking the line up again for the error could refresh and find other content.
+  if (trimBlanks(key).isEmpty()) return def;
+  const auto r = findSection(callerNameKey(section));
+  if (!r) return def;
+  const auto i = findKey(*r, callerNameKey(key));
+  if (!i) return def;
+  const std::string& line = lines_[*i];
+  const std::string_view value = parseLine(line).value;
   try {
-    return cp932::decode(*raw);
+    return cp932::decode(value);
   } catch (const Cp932Error& e) {
+    // The offset in e.what() counts from the start of the value, the place from that of the line.
     throw IniError((describe(section, key) + QStringLiteral(" の値を読めません。\r") +
-                    QString::fromStdString(e.what()))
+                    QString::fromStdString(e.what()) + QLatin1Char('\r') +
+                    placeText(*i, line, value, e.offset()))
                        .toStdString());
   }
 }
@@ -304,20 +370,25 @@
   const auto r = findSection(callerNameKey(section));
   if (!r) return out;
   std::vector<std::string> seen;
+  UnreadableNames unreadable;
   for (std::size_t i = r->header + 1; i < r->end; ++i) {
     const ParsedLine p = parseLine(lines_[i]);
     if (p.kind != LineKind::Value || p.name.empty()) continue;
+    // Comes before the search for duplicates, so that a damaged name is noted on each of its
+    // lines.
+    const auto name = unreadable.decode(i, lines_[i], p.name);
+    if (!name) continue;
     const std::string k = fileNameKey(p.name);
     // Duplicates are found by key: after Foo=1 a line foo=2 is dropped and Foo is returned, the
     // same line that findKey picks.
     if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
     seen.push_back(k);
-    const auto name = cp932::tryDecode(p.name);
-    if (!name) {
-      throw IniError((describe(section, QString()) + QStringLiteral("に読めないキー名があります。"))
-                         .toStdString());
-    }
     out << *name;
+  }
+  if (unreadable.any()) {
+    throw IniError((describe(section, QString()) + QStringLiteral("に読めないキー名があります。") +
+                    unreadable.list())
+                       .toStdString());
   }
   return out;
 }
@@ -335,19 +406,23 @@
   refresh();
   QStringList out;
   std::vector<std::string> seen;
-  for (const auto& line : lines_) {
-    const ParsedLine p = parseLine(line);
+  UnreadableNames unreadable;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine p = parseLine(lines_[i]);
     if (p.kind != LineKind::Section) continue;
+    // Before the search for duplicates, as in readSection.
+    const auto name = unreadable.decode(i, lines_[i], p.name);
+    if (!name) continue;
     const std::string k = fileNameKey(p.name);
     if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
     seen.push_back(k);
-    const auto name = cp932::tryDecode(p.name);
-    if (!name) {
-      throw IniError(QStringLiteral("設定ファイル「%1」に読めないセクション名があります。")
-                         .arg(fileText(path_))
-                         .toStdString());
-    }
     out << *name;
+  }
+  if (unreadable.any()) {
+    throw IniError((QStringLiteral("設定ファイル「%1」に読めないセクション名があります。")
+                        .arg(fileText(path_)) +
+                    unreadable.list())
+                       .toStdString());
   }
   return out;
 }
